When a partner is deleted on the partner page, the list is read again and the user's place in it is not put back. Anyone clearing out several partners has to find the spot again each time. After a successful deletion, or when the partner turns out to be already gone, the partner that followed it should become current and be scrolled into view. If the deleted partner was the last one, the new last partner should become current.

After `partners.remove`, `DelRecord` shows the notice. When the result is ok or `NotFound`, it calls `RefreshRecord(currentConditions())`. That call passes on the conditions and nothing about the row the user was on. The refresh keeps the grid's order, but the model runs its statement again from the first row, so the current row is probably lost with the old contents. I still have to check that the base page does not choose a row of its own. If it does, a choice made after the refresh still takes precedence.

The position has to be recorded before the refresh, while the old rows are still loaded. I take the deleted partner's row with `rowOfKey(code)`, the key of the row after it if that row is loaded, and the grid's current column. Keeping only the row number would be simpler, but another workstation may add or delete partners in the meantime, and the same number would then point at a different partner. The key finds the right one, and the row number remains as a fallback. Dropping the row with `removeLoadedRow` would avoid the refresh, but the list would then no longer pick up other users' changes after a deletion, so I keep the refresh.

Suppose the list shows K1 to K5 and the user deletes K3, which is row 2. Today the refreshed list holds K1, K2, K4 and K5, and `DelRecord` selects nothing. With the change, the remembered key is K4, `rowOfKey` finds it at row 2, and that row becomes current. If K5 at row 4 is deleted instead, there is no following key. Row 4 is then limited to the last row of the four that remain, so K4 at row 3 becomes current.

Long lists need extra care because the model loads its rows in chunks. If the deleted row was number 900 and the refresh has loaded only 400 rows, the new helper calls `fetchMore` until row 900 is loaded or no more rows can be fetched. It also stops when a fetch adds no rows, so a database error cannot keep it looping. If the deleted row was the last one loaded, the next key is unknown, and the row number leads to the partner that moved up into its place. An empty list is left without a current row. I set the current index through the selection model with `ClearAndSelect` and `Rows`, so a modifier key held down at that moment cannot extend or toggle the selection.

A declined question or a refused deletion never reaches the new selection. A test should delete a middle partner and compare `currentKey()` with the one that followed it. It should then delete the last partner and expect the new last one, and delete the only partner and expect no current row. A further case with a small chunk size should delete a partner beyond the first chunk.

@@ -16,8 +16,10 @@
 #include "services/ui/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,25 @@
 
 // The partner type a node lists, kept on the node; the root keeps none.
 constexpr int kTypeRole = Qt::UserRole + 1;
+
+// After a deletion and the refresh that follows it: makes the row with the key next current or, when
+// there is none, the row now at the deleted row's place (the last row when that place is gone).
+void selectAfterDelete(DataGrid& grid, SqlListModel& list, int row, const QString& next, int column) {
+    // The refreshed list may hold its first chunk only; read on until the place is loaded.
+    while (list.rowCount() <= row && list.canFetchMore(QModelIndex())) {
+        const int loaded = list.rowCount();
+        list.fetchMore(QModelIndex());
+        if (list.rowCount() == loaded) break;  // nothing came, as after a database error
+    }
+    if (list.rowCount() == 0) return;
+    int target = next.isEmpty() ? -1 : list.rowOfKey(next);
+    if (target < 0) target = qBound(0, row, list.rowCount() - 1);
+    QTableView* view = grid.view();
+    const QModelIndex index = view->model()->index(target, qMax(0, column));
+    view->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
 
 }  // namespace
 
@@ -134,8 +155,15 @@
     const masterdata::PartnerResult result = partners.remove(op, code);
     result.notice.show(prompter());
     // NotFound also refreshes, since the partner is gone from the table either way.
-    if (result.ok() || result.status == masterdata::PartnerResult::Status::NotFound)
+    if (result.ok() || result.status == masterdata::PartnerResult::Status::NotFound) {
+        // The place in the list is noted before the refresh replaces the rows.
+        const int row = model()->rowOfKey(code);
+        const bool hasNext = row >= 0 && row + 1 < model()->rowCount();
+        const QString next = hasNext ? model()->keyAt(row + 1) : QString();
+        const int column = DBGrid->view()->currentIndex().column();
         RefreshRecord(currentConditions());
+        selectAfterDelete(*DBGrid, *model(), row, next, column);
+    }
 }
 
 void TfrmZlCustom::BitBtn1Click() {
